The storno tests for attempts that must not go through check too little of what they leave behind. This concerns wrong numbers, the answer "Nein", a card receipt whose slip was taken out, and a drawer opening. An annulation finished at the service, money rows under the next number or a storno header on paper would pass unnoticed today. The test for "Nein" and wrong numbers even computes a value from before the attempts and discards it. These cases should show that journal, service and printer hold no storno afterwards, and that the sale or drawer opening stands as posted.

The tests for refused and declined stornos mostly prove that the right box appears and that Belegnr() still gives n + 1. NoOrTheWrongNumberChangesNothing goes a little further: it expects no tabTag rows under n + 1 and "0" in the second field of the first row of receipt n. The card test with the missing slip and the drawer test stop at the counter. That is thin for code that writes in several places, because a storno consists of journal rows, money rows, a finished transaction at the service and a printed receipt.

The variable vorher shows that a comparison before and after is probably what was meant. It holds only the number of tabTag rows of receipt n, turned into a QByteArray, and the test ends with (void)vorher. So the name of the test promises that nothing changes, while the value that should support the promise is thrown away. I remove it and state the expected rows outright, which says more than a row count.

Take a sale with number 5: one piece of article 10001 at 4,50, paid with 10 in cash. Suppose that answering "Nein" wrote the rows "Einnahme|Bar|-10" and "Rueckgeld|Bar|5.5" to tabGeld under number 6 and left the counter alone. Under the present lines Belegnr() is 6, tabTag has no row for 6, and the link field of receipt 5 is "0", so the test passes. Under the new lines the tabGeld check for number 6 expects an empty list, gets two rows and fails. An annulation finished at the service under number 6 slips through today in the same way, and is caught by the check on Abschluss.

The conditions common to these tests go into one fixture method, ErwarteKeinStorno(n). It expects the counter at n + 1, no rows for that number in tabTag and tabGeld, no finish at the service with that receipt number, and no "Bon-Storno von Belegnr." in the printed bytes. I declare it in the class and define it below kPosFelder and kGeldFelder, because a body inside the class could not see constants that are declared after it. Repeating the field lists inside the class would be the alternative, but then two copies have to be kept alike.

For the paper I look for the storno header and do not demand an empty port. The sale itself has already printed into the same memory port, and I have no ground to claim that a refusal sends no bytes at all. The header is the part that would make a slip look like a valid storno, so its absence is the statement worth pinning down.

What the original receipt must look like differs per test, so it stays in the tests. After the wrong numbers and "Nein", receipt 5 must read "5|0|Bon|10001|1|4.5", with "Einnahme|Bar|10" and "Rueckgeld|Bar|-5.5" as its money. The full row includes the link field that was checked alone before, so no check is lost. The card receipt keeps the same kind of row and the single money row "Einnahme|Karte|4.5". There I also expect no slip row for n, which the test itself deleted, and none for n + 1.

For the drawer opening I do not want to assume which fields its journal row carries. That test therefore reads the tabTag rows of n before the attempt and compares them afterwards, which also catches a link written into them. Reading them switches tabTag to record order, but the test for "Nein" already does the same before its attempts, so I expect no effect on the dialog.

In the test with several attempts I call the shared check once, after "Nein", and not after each wrong number. Rows, finishes and printed bytes accumulate, so a storno left by an earlier attempt would still be there at the end. Calling it inside the loop would also set tabGeld to record order just before the one attempt that gets as far as the question, and the test should not disturb that table there. The loop still checks the message for each text, so a refusal with the wrong message is reported with the text that caused it.

@@ -136,10 +136,26 @@
                 out << b.caption + ": " + b.text;
         return out;
     }
+    // After a storno of receipt n (the last one posted) that was refused or declined: the
+    // counter stands, the next number has no rows in the journal and no finish at the service,
+    // and no storno was printed.
+    void ErwarteKeinStorno(double n);
 };
 
 const QStringList kPosFelder { "BELEGNR", "SBELEGNR", "ART", "ISBN", "MENGE", "VK" };
 const QStringList kGeldFelder { "ART", "KENNZ", "BETRAG" };
+
+void KasseStorno::ErwarteKeinStorno(double n)
+{
+    const double naechste = n + 1;
+    EXPECT_EQ(Belegnr(), naechste);
+    EXPECT_EQ(Zeilen(dm->tabTag, naechste, kPosFelder), QStringList());
+    EXPECT_EQ(Zeilen(dm->tabGeld, naechste, kGeldFelder), QStringList());
+    const QString abschluss = Abschluss(naechste);
+    EXPECT_TRUE(abschluss.isEmpty()) << abschluss.toStdString();
+    const QString papier = Gedruckt();
+    EXPECT_FALSE(papier.contains("Bon-Storno von Belegnr.")) << papier.toStdString();
+}
 
 TEST_F(KasseStorno, CashReceiptIsCancelledByALinkedStornoReceiptAndAnAnnulation)
 {
@@ -199,7 +215,6 @@
     const double n = Belegnr();
     Zeile("1", "10001", "4,50");
     Bezahlen("10");
-    const QByteArray vorher = QByteArray::number(Zeilen(dm->tabTag, n, kPosFelder).size());
     for (const QString& text :
         { QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("999"), QStringLiteral("-1") }) {
         Stornieren(text, nullptr, [this] { boxes.expectWarning(); });
@@ -208,10 +223,12 @@
     }
     // "Nein" to the question: nothing posted.
     Stornieren(QString::number(n), nullptr, [this] { boxes.answer(vdsys::Answer::No); });
-    EXPECT_EQ(Belegnr(), n + 1);
-    EXPECT_EQ(Zeilen(dm->tabTag, n + 1, kPosFelder), QStringList());
-    EXPECT_EQ(Zeilen(dm->tabTag, n, kPosFelder).first().section('|', 1, 1), "0");
-    (void)vorher;
+    ErwarteKeinStorno(n);
+    // The receipt stands as sold, linked to no storno.
+    EXPECT_EQ(Zeilen(dm->tabTag, n, kPosFelder),
+        QStringList { QStringLiteral("%1|0|Bon|10001|1|4.5").arg(n) });
+    EXPECT_EQ(
+        Zeilen(dm->tabGeld, n, kGeldFelder), (QStringList { "Einnahme|Bar|10", "Rueckgeld|Bar|-5.5" }));
 }
 
 TEST_F(KasseStorno, CardReceiptWhoseSlipWasTakenOutIsRefused)
@@ -232,7 +249,13 @@
     EXPECT_EQ(Meldungen(),
         (QStringList { "Bon-Storno: Der Scheck-/Kreditkartenbeleg wurde bereits entnommen!",
             "Bon - Storno: Dieser Beleg kann nicht storniert werden!" }));
-    EXPECT_EQ(Belegnr(), n + 1);
+    ErwarteKeinStorno(n);
+    // The receipt stands as sold, linked to no storno; no slip came back or was added.
+    EXPECT_EQ(Zeilen(dm->tabTag, n, kPosFelder),
+        QStringList { QStringLiteral("%1|0|Bon|10001|1|4.5").arg(n) });
+    EXPECT_EQ(Zeilen(dm->tabGeld, n, kGeldFelder), QStringList { "Einnahme|Karte|4.5" });
+    EXPECT_EQ(Zeilen(dm->tabBelege, n, { "KENNZ" }), QStringList());
+    EXPECT_EQ(Zeilen(dm->tabBelege, n + 1, { "KENNZ" }), QStringList());
 }
 
 TEST_F(KasseStorno, CardReceiptStornoDeletesItsSlipAndWritesNone)
@@ -302,10 +325,13 @@
     Menue("Schublade öffnen");
     ASSERT_EQ(Belegnr(), n + 1);
     QStringList angeboten;
+    const QStringList vorher = Zeilen(dm->tabTag, n, kPosFelder);
     Stornieren(QString::number(n), &angeboten, [this] { boxes.expectWarning(); });
     EXPECT_TRUE(angeboten.isEmpty());
     EXPECT_EQ(Meldungen().last(), "Bon - Storno: Dieser Beleg kann nicht storniert werden!");
-    EXPECT_EQ(Belegnr(), n + 1);
+    ErwarteKeinStorno(n);
+    // The drawer opening stands in the journal as it was posted.
+    EXPECT_EQ(Zeilen(dm->tabTag, n, kPosFelder), vorher);
 }
 
 } // namespace
